The copy checks for value cells stop too early. They mostly compare block addresses, or read the copy while the source still holds the same content. The copy of a borrowed text is not read at all, and an object assigned to a cell is only checked for being non-null. Please extend the tests so that copies of brush, pen, char, string, borrowed text, memo and object cells are shown to keep their content once the source is changed or released. A cell that quietly shares its content would corrupt values far from the cause.

The promise of CopyValue is that the copy stands alone: whatever happens to the source afterwards, the copy keeps the content it was made from. The present checks come close to that promise without testing it. In the brush test the copy's flag is read and copy.ptr is compared with b.ptr, but b keeps its original brush throughout. In the memo test the copy reads "note" while m also still holds "note". Both checks describe the moment of copying, not what follows.

The borrowed text case has the clearest gap. After CopyValue, the test checks that copy.extra is -1 and then goes on to free c. The text of the copy is never read. A copy that recorded -1 but took its characters from the wrong place in the buffer would pass today, although it would be useless to any caller.

The object case is thin in two ways. After the copy, only the y coordinate 7 is checked in b, and the x coordinate 5 is checked in neither cell. After the later assignment of a to b, the only check is that b.ptr is not null. An object with both coordinates at 0 would satisfy that, so the test says nothing about what was assigned.

I want each of these cases to change something on one side and then read the other side. That is the only observation that separates an independent copy from one that merely has a different address in the cell. Comparing addresses is still worth keeping, because it gives a direct failure message, so the existing address checks stay and the new checks come on top of them.

One alternative is a single helper that copies any cell, frees the source and compares the texts before and after. I decide against it for two reasons. A freed block often still holds its old bytes, so reading a shared block straight after the release could easily give the right text by luck. The means of changing a cell also differs by type: a memo can be written through its pointer, a char cell can be cleared, and an object has coordinates to move. Explicit steps in each test are therefore stronger and easier to read.

For the brush I free b and then make a different brush in the same cell, with pattern 3, foreground 128 and background 16777215. Its text should be "Brush (3, 128, 16777215)", because that is how an opaque brush is printed in the same test. The copy must still print "Brush (2, 255)". That one text covers the pattern, the foreground and the transparency together. The cell b is filled again, so the release of b at the end of the test remains necessary.

The char cell offers a convenient change of its own, because ClearValue fills the cell with blanks. I take a copy while the cell reads "abc" followed by seven blanks, and then let the existing clearing step run. The cell then reads ten blanks, as it does today, and the copy must still read "abc" with its padding. I check the copy again after c is released. I do not assert the copy's extra value, since the text already pins down what matters here.

The borrowed text can be followed with concrete values. Under the present lines the buffer holds "field" at offset 8, the copy's extra is -1, and after FreeValue on c the buffer still holds "field". Under the new lines the copy is first read and must give "field". Then "newer" is written at offset 8. The borrowing cell must now give "newer", because it reads the buffer itself, while the copy must still give "field". After c is released the buffer must hold "newer", which keeps the old check that a borrowed buffer is left alone.

The memo can be tested in both directions, because its pointer is plain memory that the test already writes to. Today m and the copy both hold "note" until they are freed. With the new steps m is changed to "gone" and the copy must still read "note". Then the copy is changed to "mine" and m must still read "gone". Finally m is freed and the copy must read "mine". All of these words have four letters, so the writes need no more room than "note" with its terminating zero, and the test cannot overrun either block.

Ordinary string cells deserve their own case, because they are changed through assignment rather than by direct writes. I set up a source with room for 16 characters, assign "first", copy it, and then assign "other". The two texts have the same length, so the second should fit where the first one was, which is exactly the situation in which a shared block would show up. After that the copy grows to 500 characters while the source must keep "other". This covers a replaced block as well as a rewritten one.

A pen case completes the style cells. The source is a pen of width 3 and pattern 5, and after the copy the source is released and refilled with width 1 and pattern 2. The copy must still report 3 and 5. For the colour I compare with what the source reported before the copy, rather than with a literal. The test is about copying, so it should not also fix how MakeValue stores a colour.

In the object test I first move the original point to x = 50, and the cell a must still hold 5 and 7. That tests MakeObjectValue, which is the first copy in the chain. Then I set y to 70 inside a, and b must still hold 5 and 7. When a is later assigned to b, the expected point is therefore 5 and 70, which also shows that the assignment takes the current content and not an older one. Moving a once more to x = 51 must leave b at 5.

The check after that assignment becomes an ASSERT_NE, because the following lines read through b.ptr and a null pointer would crash the whole test program. This does not weaken the check; it only ends the test at that point. I assume that AssignValue stores the object without converting its coordinates. That is probably so, since both cells belong to the same coordinate system, and it is the one expectation here that rests on inference more than the others.

The change concerns tests only, and nothing in the program has to move with it. The new cases use the calls that the tests already rely on, so no further include is needed. Each cell that receives a block is released again at the end of its test. If one of these checks fails, the message shows the text or coordinate that leaked across, which points to the cell type at fault much faster than a wrong value found later in a running program.

@@ -112,6 +112,11 @@
     EXPECT_EQ(s.transparent, 1);
     // The copy has a block of its own, so both cells must be freed.
     EXPECT_NE(copy.ptr, b.ptr);
+    // Another brush in the released source must not show through in the copy.
+    FreeValue(&b);
+    ASSERT_EQ(MakeValue(&b, kValBrush, 3.0, 128, 16777215), 1);
+    EXPECT_EQ(Text(b), "Brush (3, 128, 16777215)");
+    EXPECT_EQ(Text(copy), "Brush (2, 255)");
     ValueCell opaque{};
     ASSERT_EQ(MakeValue(&opaque, kValBrush, 2.0, 255, 16777215), 1);
     EXPECT_EQ(Text(opaque), "Brush (2, 255, 16777215)");
@@ -251,10 +256,17 @@
     // Shorter text is padded to the width: "abc" and seven blanks.
     ASSERT_EQ(AssignValue(&c, &s), 1);
     EXPECT_STREQ(ValueText(&c), "abc       ");
+    ValueCell copy{};
+    ASSERT_EQ(CopyValue(&copy, &c), 1);
+    EXPECT_NE(copy.ptr, c.ptr);
     // Clearing fills the cell with blanks instead of making the text empty, so the width stays.
     ClearValue(&c);
     EXPECT_STREQ(ValueText(&c), "          ");
+    // The blanks go into the cleared cell only; the copy keeps its text and its padding.
+    EXPECT_STREQ(ValueText(&copy), "abc       ");
     FreeValue(&c);
+    EXPECT_STREQ(ValueText(&copy), "abc       ");
+    FreeValue(&copy);
     FreeValue(&s);
 }
 
@@ -319,8 +331,13 @@
     // The copy carries -1 in extra rather than an offset into the buffer, and it is freed
     // separately.
     EXPECT_EQ(copy.extra, -1);
+    EXPECT_STREQ(ValueText(&copy), "field");
+    // The borrowing cell follows the buffer, while the copy keeps the text it was made from.
+    std::strcpy(buf + 8, "newer");
+    EXPECT_STREQ(ValueText(&c), "newer");
+    EXPECT_STREQ(ValueText(&copy), "field");
     FreeValue(&c);  // borrowed: the buffer stays
-    EXPECT_STREQ(buf + 8, "field");
+    EXPECT_STREQ(buf + 8, "newer");
     FreeValue(&copy);
     // The test allocated the buffer and must release it itself, after the last cell that reads
     // from it.
@@ -337,7 +354,59 @@
     ASSERT_EQ(CopyValue(&copy, &m), 1);
     EXPECT_NE(copy.ptr, m.ptr);
     EXPECT_STREQ(ValueText(&copy), "note");
+    // Writing to either block leaves the other one alone. The words are as long as "note", so
+    // they fit both blocks.
+    std::strcpy(static_cast<char*>(m.ptr), "gone");
+    EXPECT_STREQ(ValueText(&copy), "note");
+    std::strcpy(static_cast<char*>(copy.ptr), "mine");
+    EXPECT_STREQ(ValueText(&m), "gone");
     FreeValue(&m);
+    EXPECT_STREQ(ValueText(&copy), "mine");
+    FreeValue(&copy);
+}
+
+TEST(ValueCell, StringCopiesIgnoreLaterAssignments) {
+    ValueCell source{};
+    ASSERT_EQ(InitValueString(&source, kValString, 16), 1);
+    ValueCell first = Str("first"), other = Str("other");
+    ASSERT_EQ(AssignValue(&source, &first), 1);
+    ValueCell copy{};
+    ASSERT_EQ(CopyValue(&copy, &source), 1);
+    EXPECT_NE(copy.ptr, source.ptr);
+    // The new text is as long as the old one, so it fits where the old one was.
+    ASSERT_EQ(AssignValue(&source, &other), 1);
+    EXPECT_STREQ(ValueText(&source), "other");
+    EXPECT_STREQ(ValueText(&copy), "first");
+    // The other way round: the copy grows and the source keeps its short text.
+    ValueCell big = Str(std::string(500, 'x').c_str());
+    ASSERT_EQ(AssignValueGrow(&copy, &big), 1);
+    EXPECT_STREQ(ValueText(&source), "other");
+    FreeValue(&source);
+    EXPECT_EQ(std::strlen(ValueText(&copy)), 500u);
+    FreeValue(&copy);
+    FreeValue(&first);
+    FreeValue(&other);
+    FreeValue(&big);
+}
+
+TEST(ValueCell, PenCopiesKeepTheirStyleWhenTheSourceIsRefilled) {
+    ValueCell source{};
+    ASSERT_EQ(MakeValue(&source, kValPen, 3.0, 5.0, 0xFF0000), 1);
+    PenStyle before{};
+    ASSERT_EQ(GetPenOfValue(&source, &before), 1);
+    ValueCell copy{};
+    ASSERT_EQ(CopyValue(&copy, &source), 1);
+    EXPECT_NE(copy.ptr, source.ptr);
+    FreeValue(&source);
+    ASSERT_EQ(MakeValue(&source, kValPen, 1.0, 2.0, 0), 1);
+    PenStyle after{};
+    ASSERT_EQ(GetPenOfValue(&copy, &after), 1);
+    EXPECT_EQ(after.width, 3);
+    EXPECT_EQ(static_cast<int>(after.pattern), 5);
+    // Compared with the source's own answer, as this test is about copying and not about how a
+    // colour is stored.
+    EXPECT_EQ(after.colour, before.colour);
+    FreeValue(&source);
     FreeValue(&copy);
 }
 
@@ -512,9 +581,17 @@
     EXPECT_NE(a.ptr, static_cast<void*>(point));
     EXPECT_EQ(a.extra, 3);
     EXPECT_EQ(ValueIsTrue(&a), 1);
+    // Moving the original afterwards leaves the point in the cell where it was.
+    point->u.point.x = 50;
+    MapObject* inA = static_cast<MapObject*>(a.ptr);
+    EXPECT_EQ(inA->u.point.x, 5);
+    EXPECT_EQ(inA->u.point.y, 7);
     ValueCell b{};
     ASSERT_EQ(CopyValue(&b, &a), 1);
     EXPECT_NE(b.ptr, a.ptr);
+    // The same holds between two cells: a moves its point, b does not.
+    inA->u.point.y = 70;
+    EXPECT_EQ(static_cast<MapObject*>(b.ptr)->u.point.x, 5);
     EXPECT_EQ(static_cast<MapObject*>(b.ptr)->u.point.y, 7);
     EXPECT_EQ(b.extra, 3);
     EXPECT_GE(ValueSizeBytes(&b), 224u);
@@ -527,7 +604,14 @@
     EXPECT_EQ(b.ptr, nullptr);
     EXPECT_EQ(OrvTestQueuedIds(), "854");
     ASSERT_EQ(AssignValue(&b, &a), 1);
-    EXPECT_NE(b.ptr, nullptr);
+    ASSERT_NE(b.ptr, nullptr);
+    EXPECT_NE(b.ptr, a.ptr);
+    // The assignment takes the point as a holds it now, and later moves of a do not reach b.
+    MapObject* inB = static_cast<MapObject*>(b.ptr);
+    EXPECT_EQ(inB->u.point.x, 5);
+    EXPECT_EQ(inB->u.point.y, 70);
+    inA->u.point.x = 51;
+    EXPECT_EQ(inB->u.point.x, 5);
     FreeValue(&a);
     FreeValue(&b);
     FreeMapObject(&h);
